The tests of the queue item viewer release and re-assemble cached SMS parts, but no test answers No to Release or Release All. A viewer that asked and then went ahead anyway would pass. Please cover a refusal of each of the viewer's three segment actions: the parts stay held back and cached, no removal entry is logged, and the viewer does not report a changed queue. The release test should also confirm which part stays cached, not just how many. The seeding of cached parts, now written out three times, should be stated once.

The item viewer has three actions that act on cached parts of a long SMS: Release, Release All and Re-Assemble. Each of them changes the queue and empties some or all of the segment cache, so the question before each one is the operator's last chance to stop. What I want pinned down is that No really stops it. The recording boxes answer Yes unless a test says otherwise, so a test that never sets the answer says nothing about a refusal.

The weakness is easy to picture. Suppose `release()` showed its question and then ignored the answer. A test that answers Yes sees the same queue, the same cache and the same event log as with a correct viewer. Only a run that answers No and then looks at the database can tell the two apart, and for Release and Release All I find no such run.

There is a second, smaller gap at the end of the release test. Its comment says that the released part leaves the cache and that part 3 goes on waiting, but the check below it is only `rowCount("SMSSegmentCache")` equal to 1. Say the parts have the ids 1 and 2. If the release deleted the row of id 2 and left the row of id 1, the count would still be 1 and the check would pass. Reading the `SMSQID` that remains gives "1" in that faulty case, where `part3` is "2", so a comparison of the two fails as it should.

A new test needs parts in the cache, and that is where the present code is awkward. Three tests each spell out the same `INSERT INTO SMSSegmentCache` with its ten columns, after queuing an inbound item with status 8 by `addItem()`. The statements differ in what they bind and in the cached body: one writes "body of " and the id, one writes 'b', and one writes the hash and number in brackets. A fourth copy would make this worse, so the seeding belongs in the fixture beside `addItem()`.

I call the helper `addPart()`. It takes the hash and the part number, with the To Address as an optional third argument that defaults to 6429, because the two shorter tests use that address throughout. It queues the item through `addItem()` with status 8, adds the cache row under the id it got back, and returns that id as text, just as `addItem()` does. The reference 7, the count of 3, the time and the sender stay fixed, since all three statements already agree on them.

The body needs one decision. The release test caches "body of " and the id, which is known only after the item is queued, so a caller could not hand that text to the helper. I could let the helper accept an empty body and invent one, but it is simpler to adopt the form that the re-assembly test already uses, "[H1/2]" for part 2 of set H1. It names the part wherever it turns up, and it still differs from the plain "part" that `addItem()` puts in the queue.

That changes one expectation in the release test. With part 2 stored under the id 1, the present check expects the queue body "body of 1" after the release; with the helper it expects "[H1/2]". The strength is the same: the queue starts out with "part", so either text can only have come from the cache. The comment above the check has to say the new text, because it quotes the old one.

The order of the inserts deserves a look. The release test queues its three items first and then adds the cache rows in a loop, whereas the helper writes the queue row and the cache row of one part together. The queue ids still come out in the same order, part 2, part 3 and then the ordinary item, so anything that goes by `SMSQID` sees the same sequence. Each cache row carries an explicit `SMSQID`, so interleaving the inserts cannot mix up the parts.

In the re-assembly test the loop over `parts` shrinks to one assignment into `keyOf`. The key stays in the form "H1/2", and the bodies keep the text they have now, so whatever the test expects of joined bodies is untouched. The address still comes from the table, which matters because one part there is addressed to REPLY77 and the helper's default must not replace it. In the test of a failed reload the body 'b' becomes "[H1/2]", and the set still holds only part 2 of 3.

For the refusal I prefer one test that runs the three actions over the same two parts to three near-identical tests. A small table pairs each button name with a pointer to the member function, and `SCOPED_TRACE` puts the button name into any failure. Running them in sequence on one viewer is sound precisely because each refusal must leave everything as it was. If one action does change something, its own checks fail first, under its own trace.

I seed parts 2 and 3 and leave part 1 out. That is the same incomplete set as in the release test. It also makes Release All the more revealing case, because without part 1 it probably releases each part with its To Address dropped. Checking that both queue rows still have status 8, the address 6429 and the body "part" therefore catches a release, a dropped address and a joined text in a single count. The expected value is 2; a Release All that went ahead would bring it to 0, since both statuses would become 0.

Besides the queue rows, each round checks that the cache still holds 2 rows, that there is no event of type 5, that `queueChanged()` is false and that the viewer still shows part 2. The event log is emptied after the seeding, so an entry of type 5 could only come from the viewer. I also require that at least one box was raised. Without that, an action that silently did nothing would look like a refusal. I do not fix the number of boxes or their wording here, because the subject of this test is the effect of the answer.

At the end the same viewer gets a Yes to `release()`. This is the control: it shows that the viewer was able to act all along and that only the answer held it back. Part 2 then has status 0, one row stays in the cache, and `queueChanged()` turns true. Without this step, a viewer that had loaded badly and could do nothing would pass the rounds before it, provided it still raised a box.

Nothing outside the tests has to change, since `release()`, `releaseAll()`, `reassemble()`, `actionButton()` and `details()` are all public on the viewer. The statements are ordinary SQL with literals that the fixture already writes, so they should behave alike on both databases for which the suite is instantiated. What I still have to check is that the buttons remain enabled after a refusal, which the loop asserts before each action. That is probably so, because a refusal gives the viewer no reason to reload.

@@ -76,6 +76,20 @@
         // The highest id is that of the row just inserted as long as ids grow and nothing else
         // adds to the queue in between.
         return scalar("SELECT MAX(SMSQID) FROM SMSQueue").toString();
+    }
+    // Queues an inbound SMS that is held back as one part of a message of three: an item with
+    // status 8 and its row in SMSSegmentCache. Returns the SMSQID as text, as addItem() does.
+    // Every set has the same reference, count and sender, so the hash alone tells two sets apart.
+    QString addPart(const QString& hash, int number, const QString& to = QStringLiteral("6429"))
+    {
+        const QString key = addItem("I", 8, 0, to);
+        // The cached body names the part, as "[H1/2]", while the queue holds just "part". A text
+        // found in the queue later therefore shows which parts went into it and in what order.
+        run("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentReference, SegmentCount, SegmentNumber, "
+            "DTReceived, FromAddress, ToAddress, Body, Direction) VALUES (?, ?, 7, 3, ?, '2026-03-01 09:00:00', "
+            "'6421000', ?, ?, 'I')",
+            {key.toInt(), hash, number, to, QStringLiteral("[%1/%2]").arg(hash).arg(number)});
+        return key;
     }
     // Gives "frmQueues" on SQLite and "frmQueues_pg" on the other database, so the two runs of one
     // test do not write to the same snapshot.
@@ -349,19 +363,12 @@
 
 TEST_P(MonitorWindowTest, ItemViewerShowsSegmentsAndReleasesAPart)
 {
-    // Status 8 together with a row in SMSSegmentCache makes an item a part held back until its
-    // message is complete. Releasing it sets the status to 0.
-    const QString part2 = addItem("I", 8, 0, "6429");
-    const QString part3 = addItem("I", 8, 0, "6429");
+    // A part is held back until its message is complete. Releasing it sets the status to 0. The
+    // set holds parts 2 and 3 of 3 and lacks part 1, which gives the viewer 3 expected and 2
+    // received.
+    const QString part2 = addPart("H1", 2);
+    const QString part3 = addPart("H1", 3);
     const QString plain = addItem("I", 0, 0, "6429");
-    // The numbers run from 2, so the set holds parts 2 and 3 of 3 and lacks part 1. That gives the
-    // viewer 3 expected and 2 received.
-    int number = 2;
-    for (const QString& key : {part2, part3})
-        run("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentReference, SegmentCount, SegmentNumber, "
-            "DTReceived, FromAddress, ToAddress, Body, Direction) VALUES (?, 'H1', 7, 3, ?, '2026-03-01 09:00:00', "
-            "'6421000', '6429', ?, 'I')",
-            {key.toInt(), number++, QStringLiteral("body of ") + key});
     // Leaves the release below as the source of the one entry of type 5 that is read at the end.
     exec("DELETE FROM EventLog");
     monitor::QueuesView view(shell);
@@ -398,11 +405,12 @@
     EXPECT_TRUE(viewer.queueChanged());
     EXPECT_EQ(scalar("SELECT Status FROM SMSQueue WHERE SMSQID = " + part2).toInt(), 0);
     EXPECT_EQ(scalar("SELECT ToAddress FROM SMSQueue WHERE SMSQID = " + part2).toString(), QStringLiteral("6429"));
-    // addItem() queued the body "part", while the cache row holds "body of" and the id. Finding
-    // the latter here shows that the release copies the text from the cache into the queue.
-    EXPECT_EQ(scalar("SELECT Body FROM SMSQueue WHERE SMSQID = " + part2).toString(), "body of " + part2);
+    // addPart() queued the body "part", while the cache row holds "[H1/2]". Finding the latter
+    // here shows that the release copies the text from the cache into the queue.
+    EXPECT_EQ(scalar("SELECT Body FROM SMSQueue WHERE SMSQID = " + part2).toString(), QStringLiteral("[H1/2]"));
     // Of the two cached parts just the released one leaves the cache; part 3 goes on waiting.
     EXPECT_EQ(rowCount("SMSSegmentCache"), 1);
+    EXPECT_EQ(scalar("SELECT SMSQID FROM SMSSegmentCache").toString(), part3);
     EXPECT_EQ(scalar("SELECT Event FROM EventLog WHERE EventType = 5").toString(),
               "Queue item ID:" + part2 + " was manually released from the segment cache");
 }
@@ -411,12 +419,8 @@
 // and no button that would act on it.
 TEST_P(MonitorWindowTest, ItemViewerForgetsThePreviousItemWhenAReloadFails)
 {
-    const QString part = addItem("I", 8, 0, "6429");
+    const QString part = addPart("H1", 2);
     addItem("I", 0, 0, "6429");
-    run("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentReference, SegmentCount, SegmentNumber, "
-        "DTReceived, FromAddress, ToAddress, Body, Direction) VALUES (?, 'H1', 7, 3, 2, '2026-03-01 09:00:00', "
-        "'6421000', '6429', 'b', 'I')",
-        {part.toInt()});
     monitor::QueuesView view(shell);
     view.setKind(3);
     view.refresh();
@@ -470,18 +474,9 @@
     } parts[] = {{"H1", 2, "6429"}, {"H1", 3, "6429"}, {"H2", 1, "6429"}, {"H2", 2, "6429"},
                  {"H3", 1, "REPLY77"}, {"H3", 2, "6429"}};
     QMap<QString, QString> keyOf; // "H1/2" -> SMSQID
-    for (const auto& part : parts) {
-        const QString key = addItem("I", 8, 0, QString::fromLatin1(part.to));
-        // The name also goes into the cached body, as "[H1/2]", so a joined text shows which parts
-        // went into it and in what order.
-        const QString name = QStringLiteral("%1/%2").arg(QLatin1String(part.hash)).arg(part.number);
-        keyOf[name] = key;
-        run("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentReference, SegmentCount, SegmentNumber, "
-            "DTReceived, FromAddress, ToAddress, Body, Direction) VALUES (?, ?, 7, 3, ?, '2026-03-01 09:00:00', "
-            "'6421000', ?, ?, 'I')",
-            {key.toInt(), QString::fromLatin1(part.hash), part.number, QString::fromLatin1(part.to),
-             QStringLiteral("[%1]").arg(name)});
-    }
+    for (const auto& part : parts)
+        keyOf[QStringLiteral("%1/%2").arg(QLatin1String(part.hash)).arg(part.number)] =
+            addPart(QString::fromLatin1(part.hash), part.number, QString::fromLatin1(part.to));
     exec("DELETE FROM EventLog");
     monitor::QueuesView view(shell);
     view.setKind(3);
@@ -568,6 +563,53 @@
                                      "Queue item ID:" + keyOf["H1/3"] + " was manually released from the segment cache",
                                      "Queue item ID:" + keyOf["H3/1"] + " was manually released from the segment cache",
                                      "Queue item ID:" + keyOf["H3/2"] + " was manually released from the segment cache"}));
+}
+
+// No to the question of Release, Release All or Re-Assemble leaves the parts
+// as they were: held back in the queue, cached, and with nothing logged.
+TEST_P(MonitorWindowTest, ItemViewerChangesNothingWhenTheOperatorSaysNo)
+{
+    const QString part2 = addPart("H1", 2);
+    addPart("H1", 3);
+    exec("DELETE FROM EventLog");
+    monitor::QueuesView view(shell);
+    view.setKind(3);
+    view.refresh();
+    ASSERT_EQ(view.list()->topLevelItemCount(), 2);
+    view.list()->setCurrentItem(view.list()->topLevelItem(0));
+    monitor::QueueItemViewer viewer(view, shell);
+    ASSERT_TRUE(viewer.loadQueueItem());
+    const struct {
+        const char* button;
+        void (monitor::QueueItemViewer::*act)();
+    } actions[] = {{"cmdRelease", &monitor::QueueItemViewer::release},
+                   {"cmdReleaseAll", &monitor::QueueItemViewer::releaseAll},
+                   {"cmdReAssemble", &monitor::QueueItemViewer::reassemble}};
+    shell.recorded.answerYes = false;
+    // One viewer serves all three, as each refusal has to leave it ready for the next action.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.button);
+        ASSERT_TRUE(viewer.actionButton(action.button)->isEnabled());
+        shell.recorded.shown.clear();
+        (viewer.*action.act)();
+        // Without a box the action would have done nothing of its own accord, not because of No.
+        EXPECT_FALSE(shell.recorded.shown.isEmpty()) << "the action must ask first";
+        EXPECT_FALSE(viewer.queueChanged());
+        EXPECT_EQ(viewer.details().key, part2);
+        // A release would change the status, and the body or the address with it.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SMSQueue WHERE Status = 8 AND ToAddress = '6429' AND Body = 'part'")
+                      .toInt(),
+                  2);
+        EXPECT_EQ(rowCount("SMSSegmentCache"), 2);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EventLog WHERE EventType = 5").toInt(), 0);
+    }
+
+    // The same viewer acts once the answer is Yes, so the answer alone held it back above.
+    shell.recorded.answerYes = true;
+    viewer.release();
+    EXPECT_TRUE(viewer.queueChanged());
+    EXPECT_EQ(scalar("SELECT Status FROM SMSQueue WHERE SMSQID = " + part2).toInt(), 0);
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 1);
 }
 
 // A database that another connection keeps locked: the monitor says so
